A pay table file is meant to be edited by hand and shared, but only single-byte text gets through. An editor that saves as UTF-16 makes the same table unreadable: parsing fails on the first line with a syntax error that says nothing about the encoding. Please accept UTF-16 text that starts with its byte order mark, in either byte order, and read it as the same table its UTF-8 version gives. Malformed UTF-16 should be refused with a PayTableFileError that says so. UTF-8 files, with or without a mark, must behave as they do now.

The place that knows about encodings today is the start of readIni. It compares the text with kByteOrderMark, the three bytes EF BB BF, removes them when they are there, and passes everything else to read_ini as it stands. So a UTF-8 file with a mark is handled on purpose, while a UTF-16 file, which also starts with a mark, goes to the parser as raw bytes. For a format that players are expected to edit by hand, that is an arbitrary line to draw, because an editor can save either encoding without the player thinking about it.

Take a file whose first line is [Pay table], saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 50 00. The present starts_with test fails, so the parser's first line begins with FF instead of the bracket, and it cannot be a section header. The line holds no equals sign either, so read_ini throws and the player gets a message starting with "line 1: ". The line looks perfectly correct in the editor, so the message sends the player looking for a mistake that is not there.

There are two possible outcomes worth having: a clear message that UTF-16 is not supported, or simply reading it. The message would be shorter to write, but it leaves the player to find the encoding option in an editor. The mark states the encoding and the byte order without any guessing, and the conversion is small, so I prefer to read the file.

I want the conversion to happen once, before the parser. parsePayTable will pass its argument through utf8TextOf, and readIni will receive text that is already UTF-8 with no mark. That lets readIni do only the parsing and the conversion of the parser's own error. Everything after it works on the same kind of strings as before, so no section, key or amount needs to know how the file was saved. Doing it in parsePayTable rather than in readPayTableFile also means that a caller holding the text in memory gets the same behaviour as one that reads a file.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its failures would still have to be turned into a PayTableFileError. A wide-character INI tree would touch every lookup in the file. A short decoder using char32_t needs neither, and it needs no new include, because the only library algorithm it calls is std::ranges::count from the algorithm header, which is already included.

The decoder reads two bytes at a time in the order the mark announces. An ordinary unit is a code point by itself. A unit from D800 to DFFF is half of a pair: it must be a high surrogate, below DC00, and must be followed by a low one from DC00 to DFFF. For example, the little-endian bytes 3C D8 A1 DC are the units D83C and DCA1, which make the code point 1F0A1, written in UTF-8 as F0 9F 82 A1. A table name with the letter é, the unit 00E9, becomes C3 A9, exactly what the UTF-8 version of the file holds.

With that in place, the first example decodes to text beginning with [Pay table], and the parser sees the header it should. Line breaks need no treatment of their own. A carriage return and a line feed decode to the same two characters that a UTF-8 file carries, so the line numbers readIni reports still match what the editor shows.

Malformed input has two forms. An odd number of bytes after the mark means that the text was cut inside a unit, and I refuse it before decoding anything. An unpaired surrogate can stand anywhere, so that message should name a line, as the header promises for faults that have one. Counting the line feeds already decoded and adding one gives that line. Substituting a replacement character would be more lenient, but it could silently change a table's name, and a refusal fits the strictness of the rest of the format.

UTF-8 input must come out the same. Text starting with EF BB BF loses those three bytes, and any other text without a UTF-16 mark is copied unchanged. FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and such a file keeps failing as it does now. A text consisting only of a UTF-16 mark decodes to an empty string and is treated like an empty file.

readPayTableFile already opens the stream with std::ios::binary, and this now matters more than before. In text mode, Windows would translate line endings byte by byte, which can break two-byte units. I want a comment there so that nobody drops the flag as unnecessary. The size limit, kMaxPayTableFileBytes, keeps counting bytes as they are on disk. UTF-16 doubles the size of plain ASCII text, but the limit is 16 KiB and the header puts a table at well under a kilobyte, so there is ample room.

Writing stays as it is. payTableText begins with a comment line and no mark, and the folder code stores that string as the file's content. A UTF-16 file that the program later rewrites would therefore probably end up as UTF-8, which is fine, since both give the same table. The comment at the top of the file lists the order of the checks, so it has to gain the encoding as the first step and say which encodings are accepted.

Tests should convert a valid table's text to UTF-16 in both byte orders and expect parsePayTable to return a table equal to the one from the UTF-8 text. One of them should use a name with an accented letter and a character outside the basic plane, so that the two-byte and four-byte forms are both covered. Two more should expect a PayTableFileError, one for a dropped last byte and one for a lone surrogate, with the line number checked in the latter. A UTF-8 text with its mark should keep a case of its own, since the code that strips it moves.

@@ -1,8 +1,9 @@
 /*
  * Turns pay-table INI text into a PayTable and back. parsePayTable checks the text in a fixed
- * order: the syntax, the section names, the game code, the rows named by the game's standard
- * table, the optional royal amount, and last the PayTable constructor. Each failure becomes a
- * PayTableFileError. payTableText writes the same sections and names. readPayTableFile adds the
+ * order: the encoding, the syntax, the section names, the game code, the rows named by the game's
+ * standard table, the optional royal amount, and last the PayTable constructor. Each failure
+ * becomes a PayTableFileError. The text is UTF-8, or UTF-16 that begins with its byte order mark.
+ * payTableText writes the same sections and names, without a mark. readPayTableFile adds the
  * open, read and size checks before parsing.
  */
 #include "control/settings/pay_table_file.h"
@@ -27,7 +28,72 @@
 constexpr std::string_view kNameKey = "Name";
 constexpr std::string_view kPerCreditSection = "Per credit";
 constexpr std::string_view kAtFiveSection = "Per credit at five credits";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // Every byte after the first carries six bits of the code point.
+    const auto appendSixBits = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The UTF-16 bytes that follow the mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw PayTableFileError("the UTF-16 text ends in the middle of a character");
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Half of a surrogate pair: a high one first, then a low one.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                throw PayTableFileError("line " +
+                                        std::to_string(std::ranges::count(text, '\n') + 1) +
+                                        ": a broken UTF-16 character");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a mark, so the first line reaches the parser as the section header it
+// holds. Only a mark tells UTF-16; text without one is taken as it is.
+std::string utf8TextOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
 
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -37,12 +103,8 @@
     return "[" + std::string(section) + "]";
 }
 
-ptree readIni(std::string_view text) {
-    // A leading mark is dropped so the first line reaches the parser as the section header it
-    // holds.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    std::istringstream stream{std::string(text)};
+ptree readIni(const std::string& text) {
+    std::istringstream stream{text};
     ptree tree;
     try {
         boost::property_tree::ini_parser::read_ini(stream, tree);
@@ -158,7 +220,7 @@
 }  // namespace
 
 PayTable parsePayTable(std::string_view text) {
-    const ptree tree = readIni(text);
+    const ptree tree = readIni(utf8TextOf(text));
     // Section names are checked before any section is read, so an unknown section is reported even
     // when a required one is missing too.
     checkSectionNames(tree);
@@ -211,6 +273,7 @@
     // problem.
     if (std::filesystem::is_directory(file, error))
         throw PayTableFileError("a folder, not a file");
+    // Binary, because translating line endings byte by byte would break UTF-16 text.
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw PayTableFileError(std::string("cannot open: ") + std::strerror(errno));
